The edit box ignores its own width when it draws. Text that is longer than the box runs out over the right edge and covers whatever is beside it, and the caret goes with it, so the user ends up typing outside the field.

Show only as many whole characters as the box has room for, and keep the caret's position inside the box with the character after it in view where that character fits. Text that fits together with the caret must look as it does today, as must a box without a width. The stored text and the reported caret position must not change.

Draw fills a quad of Size.x by Size.y for the box and then calls TextFont->Draw(Text, 0, 0) with the whole text. Nothing between those two steps compares the text with Size.x. The caret is drawn at CaretX, which SetCaret sets to the measured width of all the text before the caret index. Both are right only while the text is narrower than the box.

Take a font in which each letter advances the pen by 8 pixels, a box 50 pixels wide, and the text "abcdefgh" with the caret at its end. CaretX is 64. Today the letters cover 0 to 64, so the last 14 pixels lie outside the box, and the caret stands at 64, also outside. Each further letter moves the caret another 8 pixels away.

The drawing functions this class uses offer no clipping rectangle, only colours, transforms, texturing and quads. Shifting the text left with a translation would therefore only move the overflow to the other side. What I can do is choose which characters to draw. Font::Draw takes any string, so handing it the substring that fits keeps the letters in the box, and a character without enough room is left out whole instead of being cut.

The next question is where the visible part begins. One way is a stored scroll offset that moves only when the caret leaves the view. That needs a new member, and every path that changes the text, the caret or the size would have to keep it correct. Widget::SetSize is public and not virtual, so the box would not even learn of a new width. I prefer to derive the visible part in Draw from Text, CaretPos, CaretX and Size.x, because a derived value cannot go stale.

The derivation starts with the whole text and the caret at CaretX. While the caret plus some room to its right does not fit in the width, it drops one character from the front and moves the caret left by that character's advance. Afterwards it walks right from the caret and takes characters as long as their right edge stays within the width. The characters between the first one and the caret need no check of their own, because they end where the caret stands.

The room to the right of the caret matters. If I only kept the caret itself inside, then in the middle of a long text the caret could stand at the right edge with nothing visible after it. Delete would then remove a character that the user cannot see. So the room is the advance of the character after the caret, and one pixel when the caret is at the end. That character is also the one Right steps over, so both keys act on something in view. The one pixel is also the minimum in case a glyph has no advance.

With the example text and the caret at 8, the room is 1. The caret goes from 64 to 56 to 48, where 48 plus 1 fits in 50, so two letters are dropped. The box shows "cdefgh" from 0 to 48 with the caret at 48. With the caret at 6, CaretX is 48 and the room is 8. One letter is dropped, the caret stands at 40, and the box shows "bcdefg" with the g directly after the caret.

With the caret at 3 in the same text, CaretX is 24 and the room needed ends at 32, so nothing is dropped from the front. The walk to the right reaches 32, 40 and 48 and stops before g, which would end at 56. The box shows "abcdef" with the caret at 24. Today the caret is in the same place, but g and h spill over the edge. This case shows that the right end has to be cut separately from the scrolling.

One case near the limit does look different. Six such letters in a box exactly 48 pixels wide fill it completely, and with the caret at the end there is no pixel left for it. Today the caret is drawn at 48, which is already outside, since a Rect excludes its right edge. With the new rule the first letter scrolls off and the caret stands at 40. With the caret anywhere earlier in that text, all six letters stay visible.

Two degenerate boxes need a decision. A width of zero or less gives no edge to keep to, so I draw that text whole, exactly as now, instead of making it vanish. A box narrower than a single glyph drops everything before the caret and may show no letter at all, with the caret at 0. That is consistent with drawing whole characters only, and such a box is hardly usable anyway.

CaretX must keep its present meaning. GetCaretX exposes it, and the derivation itself needs the distance from the start of the text. So the position in the box is a local value in Draw, and the member is not overwritten. Without a font that local value is simply CaretX, so the caret is drawn where it is today. The comment in SetCaret should say which origin the width is measured from, since there are now two.

Kerning needs care. SetCaret measures with kerning off because Draw draws that way, and the advances I subtract from CaretX have to be taken in the same state. The selection therefore belongs after SetKerning(false) in Draw and before kerning is switched on again. I measure one character at a time with Font::Measure, where no pair can be kerned, and the sum should equal the measured width of the substring because advances are whole pixels. The cost per frame is linear in the characters passed over, which is small for a one-line field.

The Delete case keeps its shortcut of not calling SetCaret, because the text before the caret is still unchanged. Its comment, however, says that the pixel position holds and only the blink restarts. In a scrolled box a narrower or wider character may now follow the caret, so the view can shift by itself on the next Draw. The code there is still correct, and only the comment needs to say what holds. The comment at the top of the file should likewise mention that Draw picks the part that has room.

Some limits remain. The caret's left edge stays inside the box, but an image wider than the one pixel kept at the end of the text can overhang by the rest. A glyph's quad also includes a spacing margin around the advance, which is probably transparent. Tests should use a recording graphics device and pin down the three caret positions above, the exactly full box, a box without a width, and a short text whose quads are the same as before. They should also check that GetText and GetCaretX still report the whole text and the unscrolled width.

@@ -1,8 +1,9 @@
 /*
  * Edits one line of text at a caret and draws both. Characters and keys change the text and the
  * caret index, and SetCaret turns that index into the pixel position that Draw uses later, so a
- * change to the text before the caret must be followed by a call to it. The font and the caret are
- * set by Load, which is why their uses test for null.
+ * change to the text before the caret must be followed by a call to it. That position counts from
+ * the start of the text; from it Draw derives, each time, the part of a long text that the box has
+ * room for. The font and the caret are set by Load, which is why their uses test for null.
  */
 #include "WidgetEdit.h"
 
@@ -15,6 +16,9 @@
 #include "resources/ResourceManagerClass.h"
 #include "resources/Texture.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace Engine
 {
 
@@ -56,7 +60,8 @@
     if (TextFont != nullptr)
     {
         // Measured without kerning because Draw draws the text that way; otherwise the caret would
-        // drift from the letters. Kerning is on again afterwards.
+        // drift from the letters. Kerning is on again afterwards. The width counts from the start
+        // of the text even when the box shows a later part of it; Draw takes off what is hidden.
         TextFont->SetKerning(false);
         CaretX = TextFont->Measure(Text.substr(0, static_cast<std::size_t>(index)));
         TextFont->SetKerning(true);
@@ -111,8 +116,9 @@
     case VirtualKey::Delete:
         if (CaretPos >= 0 && CaretPos < length)
         {
-            // The text before the caret is unchanged, so its pixel position still holds and only
-            // the blink restarts.
+            // The text before the caret is unchanged, so CaretX still holds and only the blink
+            // restarts here. Another character may follow the caret now, but Draw chooses the
+            // visible part afresh.
             Text.erase(static_cast<std::size_t>(CaretPos), 1);
             if (EditCaret)
                 EditCaret->Show();
@@ -135,6 +141,67 @@
         return WidgetMessage("Text", Text);
     return WidgetMessage();
 }
+
+namespace
+{
+
+// The pixels kept free for the caret at the end of the text, so that it stands inside the box.
+constexpr int CaretRoom = 1;
+
+// The part of a text that the box shows, drawn from the box's left edge.
+struct VisiblePart
+{
+    std::size_t First = 0; // the index of the first character shown
+    std::size_t End = 0;   // the index after the last character shown
+    int CaretX = 0;        // the caret's distance from the left edge of the box
+};
+
+// The pen advance of one character; a single character has no kerning.
+int MeasureChar(const Font& font, char16_t character)
+{
+    return font.Measure(WideString(1, character));
+}
+
+// Expects the caret's index and the width of the text before it, measured without kerning. The
+// part follows from these and the box's width alone, so nothing is remembered between frames.
+// Only whole characters are shown, since quads cannot be clipped to the box.
+VisiblePart FindVisiblePart(const Font& font, const WideString& text, int caretPos, int caretX, int width)
+{
+    const std::size_t caret = static_cast<std::size_t>(caretPos);
+    VisiblePart part;
+    part.End = text.size();
+    part.CaretX = caretX;
+    // Without a width there is no edge to keep to, and the text is shown whole.
+    if (width <= 0)
+        return part;
+
+    // The character after the caret is kept in view, as Delete and Right act on it.
+    int room = CaretRoom;
+    if (caret < text.size())
+        room = std::max(room, MeasureChar(font, text[caret]));
+
+    // With advances of 8, a width of 50 and the caret after 8 characters, the first 2 are hidden
+    // and the caret stands at 48.
+    while (part.First < caret && part.CaretX + room > width)
+    {
+        part.CaretX -= MeasureChar(font, text[part.First]);
+        ++part.First;
+    }
+
+    // What lies before the caret fits now; the rest is shown as far as it fits too.
+    int right = part.CaretX;
+    part.End = caret;
+    while (part.End < text.size())
+    {
+        right += MeasureChar(font, text[part.End]);
+        if (right > width)
+            break;
+        ++part.End;
+    }
+    return part;
+}
+
+} // namespace
 
 void WidgetEdit::Draw()
 {
@@ -146,18 +213,23 @@
         DrawQuad(Rect(0, 0, Size.x, Size.y));
     }
 
+    // The caret's place in the box, which is left of CaretX when the start of the text is hidden.
+    int shownCaretX = CaretX;
     if (TextFont != nullptr)
     {
         const ColorScope tint(Engine::Color(0, 0, 0, 255));
         TextFont->Bind();
         TextFont->SetKerning(false);
-        TextFont->Draw(Text, 0, 0);
+        // Chosen while kerning is off, as CaretX was measured that way.
+        const VisiblePart part = FindVisiblePart(*TextFont, Text, CaretPos, CaretX, Size.x);
+        TextFont->Draw(Text.substr(part.First, part.End - part.First), 0, 0);
         TextFont->SetKerning(true);
+        shownCaretX = part.CaretX;
     }
 
     // Update advances the caret without the focus too, so this test, not Hide alone, keeps it off.
     if (Focused && EditCaret)
-        EditCaret->Draw(CaretX);
+        EditCaret->Draw(shownCaretX);
 }
 
 void WidgetEdit::Load(const TiXmlElement* element)
